When the program ends in the middle of a print, for example because the window is closed between two bands, the exception passes straight through `print_job`. The printer never gets the closing sequence and the job is never ended on the port, so the printer can be left waiting inside an unfinished job. Stopping with Esc already ends the job properly, and leaving the program during the bands should do the same. A port that has failed must still receive no further bytes, and the exception must still reach the caller. It is acceptable that leaving takes as long as the port needs to finish.

`print_job` has one way to finish a job: the two statements after `run_bands`. If `run_bands` returns, whether it is done, stopped by Esc or hit by a printer fault, those statements decide about the closing sequence and call `platform::printer_end_job`. If it throws, neither of them runs. The platform ends the program by throwing `ProgramExit` from `exit_program`, and the band loop checks for Esc between bands. A close request or the end of a script at such a poll therefore probably arrives here as an exception.

The effect is easiest to see with an image of 480 rows, which makes 60 bands of 8 rows. Suppose the run ends at the poll after band 20. Today the stream holds the opening sequence and 20 bands, then the exception leaves `print_job`, and neither `send_print_end` nor `printer_end_job` is called. With the new code the stream holds the opening sequence, the same 20 bands and the closing sequence, and the port job is ended before the exception travels on. Shutdown may close the port by itself, which still has to be checked, but the closing sequence is chosen from `printer_settings` here and belongs to this code.

I want the cleanup tied to scope, so I put the job in a small struct, `PortJob`, whose destructor ends a job that is still open. The platform's `ReplacementFile` already relies on its destructor for a save interrupted by `ProgramExit`, so the approach fits the program. A catch block around `run_bands` would also work, but it would need a second copy of the closing steps beside the normal ones. With the struct, both routes go through one `end` function, and the `open` flag ensures that it runs once per job.

The destructor runs while another exception is in flight, so it should do as little as possible that can fail. `print_end_sequence` returns a `std::string`, which may allocate. I therefore build the closing sequence in `start`, before the opening goes out, and `end` only sends the stored text. If something still throws during that cleanup, the destructor swallows it, because a second exception would terminate the program and the caller would lose the one that carries the exit code.

The closing bytes must not break the rule written above `port_failed`: a half-sent counted sequence is never followed by more bytes. Until now an exception meant that this job sent nothing more, so the rule only had to cover error statuses. Now something is sent after an exception, so an exception from inside a send has to count as a failure as well. Both send functions therefore set `port_failed` before they call the platform, and `check` sets it from the returned status. The platform calls report through their status and probably never throw, but the guard costs one assignment per send.

For sends that return, this gives the same answers as before. A ready port reports 0x90, and 0x90 masked with 0x29 is 0, so `port_failed` goes back to false and the send returns true. A selected printer without paper reports 0x30, which masks to 0x20, so the flag stays true and the send returns false. Since both functions return early when the flag is already set, `check` can never clear a failure left by an earlier send.

The ordinary results of `print_job` also stay as they are. After a complete run or Esc, `end` sends the closing text and then reads the final status from `printer_end_job`. After a port fault, `send_printer_string` refuses the closing text because `port_failed` is set, the port job is still ended, and the result is false. `open` becomes true only once `send_print_start` has returned, so an exception before that point leaves the job as it does today, and no closing sequence goes out without its opening.

One consequence is noticeable: leaving during a print now waits for the port to finish. The platform limits a write without progress, and the wait for a command, to its time-out of 10 s by default, so a stalled printer delays the exit but cannot block it for ever. I accept that, because Esc has the same cost.

A test should end a scripted run between two bands, with a plain file as the printer, and check that the file ends with the closing sequence for that printer type and that `ProgramExit` still arrives with its code. A second test should let the port fail before the exit and check that no closing bytes follow. The existing cases for Esc and for a complete job should produce the same bytes as now.

@@ -2,6 +2,7 @@
 #include "print/printing.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 #include "print/bands.h"
@@ -14,15 +15,51 @@
 constexpr uint8_t STATUS_ERROR_BITS = 0x29;
 
 // Set by the first failed send; every later send of the job is refused, so
-// a half-sent counted sequence is never followed by more bytes.
+// a half-sent counted sequence is never followed by more bytes. It is also
+// set while a send is under way: one left by an exception counts as failed.
 bool port_failed = false;
 DotRule band_dots;
 uint8_t band_bytes[MAX_BAND_BYTES];
 
 bool check(uint8_t status) {
-    if (status & STATUS_ERROR_BITS) port_failed = true;
+    port_failed = (status & STATUS_ERROR_BITS) != 0;
     return !port_failed;
 }
+
+// A job on the port from its opening sequence on. One still open when an
+// exception passes (the program ending at a poll between bands) is ended by
+// the destructor, just as Esc ends it.
+struct PortJob {
+    std::string closing;  // built ahead: the destructor should not allocate
+    bool open = false;
+
+    PortJob() = default;
+    PortJob(const PortJob&) = delete;
+    PortJob& operator=(const PortJob&) = delete;
+    ~PortJob() {
+        if (!open) return;
+        try {
+            end();
+        } catch (...) {
+            // The exception already on its way is the one the caller needs.
+        }
+    }
+
+    bool start() {
+        closing = print_end_sequence(printer_settings.printer_type);
+        const bool sent = send_print_start();
+        open = true;
+        return sent;
+    }
+
+    // The closing sequence (refused once the port has failed), then the end
+    // of the job on the port; false when either failed.
+    bool end() {
+        open = false;
+        const bool closed = send_printer_string(closing.c_str());
+        return !(platform::printer_end_job() & STATUS_ERROR_BITS) && closed;
+    }
+};
 
 }  // namespace
 
@@ -30,11 +67,13 @@
 
 bool send_printer_byte(uint8_t byte) {
     if (port_failed) return false;
+    port_failed = true;  // until the port has answered
     return check(platform::printer_print(byte));
 }
 
 bool send_printer_bytes(const uint8_t* bytes, size_t count) {
     if (port_failed) return false;
+    port_failed = true;  // until the port has answered
     return check(platform::printer_write(bytes, count));
 }
 
@@ -71,10 +110,11 @@
 
 bool print_job(int method) {
     prepare_band_dots(method);
-    bool ok = send_print_start();
-    // Esc between bands still ends the job properly; a port fault ends it
-    // at once, without the closing sequence the printer could not take.
+    PortJob job;
+    bool ok = job.start();
+    // Esc between bands still ends the job properly, and so does an exception
+    // out of the band loop; a port fault ends it at once, without the closing
+    // sequence the printer could not take.
     if (ok) ok = run_bands(method, BAND_TO_PRINTER) != BANDS_PRINTER_FAULT;
-    if (ok) ok = send_print_end();
-    return !(platform::printer_end_job() & STATUS_ERROR_BITS) && ok;
+    return job.end() && ok;
 }
